The object operation tests check for every kind of object that cloning gives a newly numbered object and leaves the drawing's list alone. No such sweep covers mirroring, transforming or clipping, and with numbering switched off only a clone and a mirror image are checked. An operation that reused an identifier or slipped its result into the drawing could therefore go unnoticed for some kinds. Please hold mirroring, transforming and clipping to the same promises for all ten kinds. Check too that geometry survives a mirror or transform that is undone, and that a clip keeps or drops the right objects.

The first copy test builds a drawing with ten objects, one of each kind, and loops over them. It calls only Clone in that loop. For each clone it checks the class, the identifier, the layer, the flags, the description and the extents, and afterwards it checks that Count and MaxX of the drawing have not changed.

The interface makes the same promise for more than Clone. CopyTransformed, ClipToRect, Clone and Mirror all make new objects that are numbered like any new object, carry their own extents and are appended nowhere. Each class implements these operations itself or inherits them, so a mistake can sit in one kind while the others are right. A check on a line says little about an arrow or a line style.

The numbering test has the same imbalance. It switches AutoNumber off, makes a clone and a mirror image of a line, and expects 0 for both identifiers. A CopyTransformed or ClipToRect that took a number regardless would pass that test. It also stops at LastObjectID, without checking that the next copy continues the sequence.

The obvious obstacle is that the ten objects are built inside the first test. Copying that setup into three more tests would create four lists to keep in step, so I move it into OneOfEachKind. It fills the drawing and returns pointers to everything in Objects(). The order stays the same, with the three state objects last, because the end of the copy test finds the line style at count - 2. The pointers stay valid since the drawing holds its objects through unique_ptr.

I change one input while moving it. The line list is built from Square(), which has five vertices, and a line list takes its vertices in pairs, so the fifth has no partner. That does no harm to a clone, but I do not want the clip sweep to depend on how a lone vertex is treated. Adding (0, 4) as a sixth vertex turns it into three complete sides, and the box remains (0, 0) to (4, 4).

The shared promise goes into ExpectHandedOut: the result is not null, its identifier is above the last one given before the call, and it equals LastObjectID afterwards. I do not demand exactly the next number, as the clone test does. An axis clip may probably make an intermediate line before it decides to return an axis, and a skipped number harms nobody. A reused or missing number still fails. The null check is fatal, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE before they dereference the result.

For the geometry I want one expectation that fits every kind, rather than ten tables of coordinates. Undoing an operation gives that. Mirroring twice in the same axis must restore the source, and so must a transform followed by its inverse. The expected values are then the source's own, and no kind needs a special case.

Comparing boxes would be the simpler way to judge the round trip, but it is weaker. Two different outlines can share a box, and an axis comes back as a plain line, whose box need not follow the same rule. ExpectSameGeometry therefore compares ToVertexList vertex by vertex, including the bulge. A text inherits the empty outline, so for every TGObjectR the helper also compares X1 and Y1. Colour, line style and justification have neither, and for them the round trip pins only the numbering.

Take the line from (1, 2) to (3, 4). Mirrored in axis 1 it runs from (1, -2) to (3, -4), and mirrored again it is back at (1, 2) and (3, 4). The present copy test never calls Mirror on it. The new test does, in both axes, and expects two fresh identifiers each time. It also compares the drawing's MinY: the image's -4 lies below the arc's lowest point at -1, so an image appended to the drawing would lower it.

For the transform I use base (1, 1), a scale of 2, 90 degrees and a move to (40, 20). The start (1, 2) is (0, 1) from the base, scales to (0, 2), turns to (-2, 0) and lands at (38, 20). The way back exchanges base and move, halves the scale and turns by -90 degrees, which gives (1, 2) again. The scale has to be the same in X and Y, because an uneven scale does not commute with the rotation and this simple inverse would be wrong.

The same two calls cover the layer rule. The way out asks for layer 8 and the way back passes 0, which must keep the layer of the object it is called on. Both results are therefore expected on layer 8, whatever layer the source had. Layer 8 is hidden in a new drawing, so extents would not reveal an appended copy there, and I rely on Count in this test.

Clipping has no inverse, so its sweep uses two rectangles. One from (-100, -100) to (100, 100) encloses everything: each kind must come back with its own Kind, except that a polyline becomes a line list, and with the source's box. The arc is cut into chords, but its lowest point is a chord end, so the box should still reach down to -1. The other rectangle, (100, 100) to (101, 101), must give null for everything except the three state objects, which have no position and must survive.

In the numbering test I add a transformed copy and a clipped part beside the clone and the mirror image, and all four must carry 0. After AutoNumber is on again, LastObjectID must still be the line's identifier, and the next clone must take the one after it. The comment there speaks of two copies, so it has to say four.

One thing I leave unasserted is the class of a mirrored line list. TLineList overrides Clone and TurnedCopy but not Mirror, and the interface does not say which class the image has. That still has to be checked before a test fixes it. A round trip also cannot notice a Mirror that does nothing at all, so the cases with computed coordinates remain necessary beside these sweeps.

@@ -4,7 +4,9 @@
  * return a new one owned by the caller, and the drawing passed in supplies its identifier without
  * taking it into its list. As narrows such a result to the expected class, and ExpectExtents
  * checks that its box was worked out again. ArcThenUp and Square supply the shapes that several
- * tests share, one with an arc and one closed.
+ * tests share, one with an arc and one closed. OneOfEachKind fills a drawing with all ten kinds
+ * for the tests that hold an operation to its promises kind by kind; ExpectHandedOut and
+ * ExpectSameGeometry check those promises.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,33 @@
     EXPECT_NEAR(object.MinY, minY, 1e-9);
     EXPECT_NEAR(object.MaxX, maxX, 1e-9);
     EXPECT_NEAR(object.MaxY, maxY, 1e-9);
+}
+
+// The operation gave an object, and numbered it after lastID, the last identifier given before.
+void ExpectHandedOut(const std::unique_ptr<TGObject>& made, const TDrawing& d,
+                     std::uint32_t lastID) {
+    ASSERT_NE(made, nullptr);
+    EXPECT_GT(made->ID, lastID);
+    EXPECT_EQ(made->ID, d.LastObjectID());
+}
+
+// The same outline vertex by vertex and, where the source has one, the same reference point.
+void ExpectSameGeometry(const TGObject& object, const TGObject& source) {
+    const TVertList a = object.ToVertexList();
+    const TVertList b = source.ToVertexList();
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int k = 0; k < b.Count(); ++k) {
+        EXPECT_NEAR(a.GetVertex(k).X, b.GetVertex(k).X, 1e-9);
+        EXPECT_NEAR(a.GetVertex(k).Y, b.GetVertex(k).Y, 1e-9);
+        EXPECT_NEAR(a.GetVertex(k).Bulge, b.GetVertex(k).Bulge, 1e-9);
+    }
+    // A text has no outline; only its reference point tells where it stands.
+    if (const auto* placed = dynamic_cast<const TGObjectR*>(&source)) {
+        const auto* other = dynamic_cast<const TGObjectR*>(&object);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NEAR(other->X1, placed->X1, 1e-9);
+        EXPECT_NEAR(other->Y1, placed->Y1, 1e-9);
+    }
 }
 
 // (0, 0) to (2, 0) along a half circle below the X axis (centre (1, 0), radius 1), then
@@ -75,36 +104,42 @@
     return v;
 }
 
-TEST(ObjectCopyTest, EveryKindCopiesItsFieldsUnderANewIdentifierAndIsAppendedNowhere) {
-    TDrawing d;
+// Adds one object of each kind to the drawing and gives them in its order. The last three are the
+// state objects: the colour, the line style and the justification.
+std::vector<const TGObject*> OneOfEachKind(TDrawing& d) {
     d.SetLayerVisible(2, true);
     TLine& line = d.AddLine(1, true, 1, 2, 3, 4, true);
     // The flag is set away from its usual value, so a copy that forgets it shows up.
     line.Hidden = true;
-    // These addresses stay good while more objects are added, because the drawing's list holds
-    // pointers and the objects themselves do not move.
-    const TGObject* objects[] = {
-        &line,
-        &d.AddPolyline(ArcThenUp(), 2, false, true),
-        &d.AddLineList(Square(), 1, false, false),
-        &d.AddArrow(1, false, 5, 5, 2, 30, false),
-        &d.AddText("Q = 12 m3/s", 1, 4, 4, 0.5, 15, false),
-        &d.AddHorizAxis("Station", 1, 0, 0, 10, 1, 0.2, 0.3, 0.4, 1, 1, 1, 0),
-        &d.AddVertAxis("Stage", -1, 0, 0, 5, 1, 0.2, 0.3, 0.4, 2, 1, 1, 0, 0),
-    };
+    d.AddPolyline(ArcThenUp(), 2, false, true);
+    // A line list takes its vertices in pairs. The sixth one gives the square's closing vertex a
+    // partner, which makes three whole sides.
+    TVertList sides = Square();
+    sides.AddPoint(0, 4);
+    d.AddLineList(sides, 1, false, false);
+    d.AddArrow(1, false, 5, 5, 2, 30, false);
+    d.AddText("Q = 12 m3/s", 1, 4, 4, 0.5, 15, false);
+    d.AddHorizAxis("Station", 1, 0, 0, 10, 1, 0.2, 0.3, 0.4, 1, 1, 1, 0);
+    d.AddVertAxis("Stage", -1, 0, 0, 5, 1, 0.2, 0.3, 0.4, 2, 1, 1, 0, 0);
     d.SetColor(0x00FF00, 1);
     d.SetLineStyle(psDash, 2, 1, true);
     d.SetJustify(hjRight, vjTop, 1);
+    // These addresses stay good if more objects are added, because the drawing's list holds
+    // pointers and the objects themselves do not move.
+    std::vector<const TGObject*> all;
+    for (const auto& object : d.Objects()) {
+        all.push_back(object.get());
+    }
+    return all;
+}
+
+TEST(ObjectCopyTest, EveryKindCopiesItsFieldsUnderANewIdentifierAndIsAppendedNowhere) {
+    TDrawing d;
+    const std::vector<const TGObject*> all = OneOfEachKind(d);
     // Count and extent are taken after the last addition, so any clone that gets appended changes
     // them.
     const int count = d.Count();
     const double maxX = d.MaxX;
-    std::vector<const TGObject*> all(std::begin(objects), std::end(objects));
-    // The three setters above have each appended an object, so the last three entries are the
-    // colour, the line style and the justification, in that order.
-    for (int k = count - 3; k < count; ++k) {
-        all.push_back(d.Objects()[k].get());
-    }
     for (const TGObject* source : all) {
         SCOPED_TRACE(KindName(source->Kind));
         // The next number is read afresh for every source, because each clone uses one up.
@@ -147,12 +182,19 @@
     d.AutoNumber = false;
     const std::unique_ptr<TGObject> copy = line.Clone(d);
     const std::unique_ptr<TGObject> mirror = line.Mirror(d, 1);
+    const std::unique_ptr<TGObject> moved =
+        line.CopyTransformed(d, 0, {0, 0}, 1, 1, 0, {5, 5});
+    const std::unique_ptr<TGObject> part = line.ClipToRect(d, -1, -1, 2, 2);
     d.AutoNumber = true;
     EXPECT_EQ(copy->ID, 0u);
     EXPECT_EQ(mirror->ID, 0u);
+    EXPECT_EQ(moved->ID, 0u);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->ID, 0u);
     // The line was numbered before numbering went off, so its identifier must still be the last
-    // one given out after two copies.
+    // one given out after four copies, and the next copy takes the one after it.
     EXPECT_EQ(d.LastObjectID(), line.ID);
+    EXPECT_EQ(line.Clone(d)->ID, line.ID + 1);
 }
 
 TEST(ObjectMirrorTest, NegatesYInAxisOneAndXOtherwise) {
@@ -214,6 +256,27 @@
     EXPECT_EQ(typeid(*axis.Mirror(d, 1)), typeid(TLine));
     const TGObject root;
     EXPECT_EQ(root.Mirror(d, 1)->Kind, 0);
+}
+
+TEST(ObjectMirrorTest, MirroringTwiceRestoresEveryKindAndAppendsNothing) {
+    TDrawing d;
+    const std::vector<const TGObject*> all = OneOfEachKind(d);
+    const int count = d.Count();
+    const double minY = d.MinY;
+    for (const TGObject* source : all) {
+        SCOPED_TRACE(KindName(source->Kind));
+        for (const int axis : {0, 1}) {
+            const std::uint32_t last = d.LastObjectID();
+            const std::unique_ptr<TGObject> once = source->Mirror(d, axis);
+            ASSERT_NO_FATAL_FAILURE(ExpectHandedOut(once, d, last));
+            const std::unique_ptr<TGObject> twice = once->Mirror(d, axis);
+            ASSERT_NO_FATAL_FAILURE(ExpectHandedOut(twice, d, once->ID));
+            ExpectSameGeometry(*twice, *source);
+        }
+    }
+    EXPECT_EQ(d.Count(), count);
+    // The line's image in axis 1 reaches down to -4, below everything in the drawing.
+    EXPECT_EQ(d.MinY, minY);
 }
 
 TEST(ObjectTransformTest, MovesScalesAndTurnsEveryPointAboutTheBase) {
@@ -291,6 +354,30 @@
     ASSERT_NE(colorCopy, nullptr);
     EXPECT_EQ(colorCopy->Color, 255u);
     EXPECT_EQ(recoloured->Layer, 9);
+}
+
+TEST(ObjectTransformTest, TheInverseRestoresEveryKindAndAppendsNothing) {
+    TDrawing d;
+    const std::vector<const TGObject*> all = OneOfEachKind(d);
+    const int count = d.Count();
+    const PlanePoint base{1, 1};
+    const PlanePoint move{40, 20};
+    for (const TGObject* source : all) {
+        SCOPED_TRACE(KindName(source->Kind));
+        const std::uint32_t last = d.LastObjectID();
+        const std::unique_ptr<TGObject> there =
+            source->CopyTransformed(d, 8, base, 2, 2, 90, move);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOut(there, d, last));
+        EXPECT_EQ(there->Layer, 8);
+        // Base and move change places on the way back. This undoes the first transform only
+        // because the scale is the same in X and Y. The layer of 0 keeps the 8.
+        const std::unique_ptr<TGObject> back =
+            there->CopyTransformed(d, 0, move, 0.5, 0.5, -90, base);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOut(back, d, there->ID));
+        EXPECT_EQ(back->Layer, 8);
+        ExpectSameGeometry(*back, *source);
+    }
+    EXPECT_EQ(d.Count(), count);
 }
 
 TEST(ObjectClipTest, LinesKeepThePartInsideTheRectangle) {
@@ -423,6 +510,26 @@
     EXPECT_NE(As<TTextJustify>(d.Objects().back()->ClipToRect(d, 100, 100, 101, 101)), nullptr);
     const TGObject root;
     EXPECT_EQ(root.ClipToRect(d, 0, 0, 1, 1), nullptr);
+}
+
+TEST(ObjectClipTest, EveryKindIsKeptWholeInsideAndOnlyStateObjectsFarAway) {
+    TDrawing d;
+    const std::vector<const TGObject*> all = OneOfEachKind(d);
+    const int count = d.Count();
+    for (const TGObject* source : all) {
+        SCOPED_TRACE(KindName(source->Kind));
+        const std::uint32_t last = d.LastObjectID();
+        const std::unique_ptr<TGObject> whole = source->ClipToRect(d, -100, -100, 100, 100);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOut(whole, d, last));
+        // A polyline comes back as the line list of its segments, every other kind as itself.
+        EXPECT_EQ(whole->Kind, source->Kind == okPolyline ? okLineList : source->Kind);
+        ExpectExtents(*whole, source->MinX, source->MinY, source->MaxX, source->MaxY);
+
+        const bool isState = source->Kind == okColor || source->Kind == okLineStyle ||
+                             source->Kind == okTextJustify;
+        EXPECT_EQ(source->ClipToRect(d, 100, 100, 101, 101) != nullptr, isState);
+    }
+    EXPECT_EQ(d.Count(), count);
 }
 
 TEST(ObjectSnapTest, LinesSnapToEndsMiddlesFeetAndCrossings) {
